The table-of-contents tests exercise `useHeadingIds` only with temporary id lists, so the overload that reads a list the caller keeps is never run. A mistake there would give entries the wrong anchors without failing a test. Cover both overloads, on the hand-made id list and on the pages that go through the anchor pass, and check that the caller's list comes back unchanged.

`plugin_toc.h` declares two overloads of `useHeadingIds`: one takes `const std::vector<std::string>&`, the other takes `std::vector<std::string>&&` and takes the ids over. The tests look as if they cover the function, but overload resolution sends both calls to the same place. In `page_toc` the argument is the return value of `plugin_header_anchor(page)`, which is a temporary. In the test with headings A to D the argument is a braced list, which also becomes a temporary. Both calls therefore choose the rvalue overload, and the const reference overload has no coverage from either of them.

That matters because picking the right id is easy to get wrong. Entries find their id through the position of their heading, not through their own index. In the A to D test, `ids` is a, b, c, d and the entries come from positions 1 and 3, so B must get "b" and D must get "d". Suppose the const reference overload used the entry's index instead: it would give B "a" and D "b". With the present lines this passes, since only the temporary list is tried. Once a named list goes through the same check, the comparison with {B, b, 2} and {D, d, 3} fails.

I want both overloads held to one expected value, so the A to D test gets a named `ids` and a shared `expected`, and fills a copy of the output from the named list before the braced call fills `out`. Replacing the braced call with a named list would only move the gap to the other overload, so I keep it. I also compare `ids` with its four strings after the call. The vector is deliberately not const: if the parameter ever became a plain mutable reference, a call with a const vector would no longer choose it, whereas this call would, and the comparison would notice ids that had been moved out.

For real pages, `page_toc` is the natural place, because each test that uses it then checks both overloads without repeating its tree. It keeps the anchor list in a variable, fills a copy of the output from it, and fills `output` from a temporary made from the same list. For an anchor list of "intro" and "intro-1" with one entry at position 1, both results must hold "intro-1"; today only the temporary's result is computed. The helper still returns the output filled from a temporary, so its callers compare the same kind of result as before.

The order of the steps needs care. The copy of the output has to be taken before any ids are filled in, otherwise a const reference overload that did nothing would still appear correct. Constructing a temporary vector from the list also avoids `std::move`, so no extra header is needed and the named list stays usable. `EXPECT_EQ` is fine in a helper that returns a value, whereas the fatal `ASSERT_EQ` is not, so a mismatch is reported and the calling test carries on with its own checks.

@@ -132,11 +132,18 @@
 }
 
 // The table of contents of a page, its ids taken from the anchors that the
-// heading anchor pass gives the page's headings.
+// heading anchor pass gives the page's headings. Both overloads of
+// useHeadingIds run over the same anchors and have to agree.
 TocOutput page_toc(const mdast::Node* tree) {
   TocOutput output = plugin_toc(tree);
+  // Copied before any ids are filled in, so that each overload has to set them itself.
+  TocOutput from_kept_list = output;
   hast::Tree page = mdast_util_to_hast(tree);
-  useHeadingIds(output, plugin_header_anchor(page));
+  const std::vector<std::string> ids = plugin_header_anchor(page);
+  useHeadingIds(from_kept_list, ids);
+  // A temporary picks the overload that takes the ids over.
+  useHeadingIds(output, std::vector<std::string>(ids));
+  EXPECT_EQ(entries(from_kept_list), entries(output));
   return output;
 }
 
@@ -211,8 +218,19 @@
   EXPECT_EQ(out.headings, (std::vector<std::size_t>{1, 3}));
   // The list needs an id for A and C too, because entries pick theirs by position: B takes item 1
   // and D item 3.
+  std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const std::vector<Entry> expected = {{"B", "b", 2}, {"D", "d", 3}};
+
+  // A named list picks the overload that only reads the ids. The list is not const, so that an
+  // overload able to change it would be picked here and caught by the second check.
+  TocOutput from_kept_list = out;
+  useHeadingIds(from_kept_list, ids);
+  EXPECT_EQ(entries(from_kept_list), expected);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // A braced list is a temporary and picks the overload that takes the ids over.
   useHeadingIds(out, {"a", "b", "c", "d"});
-  EXPECT_EQ(entries(out), (std::vector<Entry>{{"B", "b", 2}, {"D", "d", 3}}));
+  EXPECT_EQ(entries(out), expected);
 }
 
 TEST(PluginToc, PagesWithoutHeadingsAndOtherTops) {
